Assigning from a bitmap that is not a TBitmap can leave the target with a pixel type outside 1 to 7, although SetPixelType stores any such type as 32-bit. GetPixelType then reports a value that matches no pixel format. Assign should store an out-of-range type as 32-bit too, so that both ways of setting the type agree. Valid types and the copied size should stay as they are.

SetPixelType guards its argument: a value below kBitmapType1 or above kBitmapType32 becomes kBitmapType32 before it reaches m_type. Assign has a second way into the same member. When there is no TBitmap image to copy, it sets m_type directly from other->GetPixelType(), with no range check. The declaration of SetPixelType promises that types outside 1 to 7 are stored as 7, and Assign can break that promise.

A source that is itself a TBitmap should not trigger this, because its own type has probably been through the guard or come from a checked block header. The exposed case is another implementation of IBitmap. That interface states no range for GetPixelType, so a source may well answer 0 for "no format yet". Suppose such a source reports type 0, width 10 and height 4. Today the target ends up with m_type 0, m_width 10 and m_height 4, while SetPixelType(0) on the same bitmap would have stored 7. With the change, Assign stores 7, 10 and 4. A source that reports 3 still gives 3, and one that reports 8 gives 7 instead of 8.

The wrong value matters because the block functions count an unknown type as 32-bit when they record the bits per pixel. An image made later from the assigned layout would therefore probably be a 32-bit one, and the reported type would move from 0 to 7 merely because someone asked for pixels. Code that chooses a conversion from GetPixelType before that point would see a format that does not exist. Settling the type at assignment removes that disagreement.

I could call SetPixelType from Assign, but that function does more than store a value: it compares the new type with the current one and may release the block. It probably also announces a change of its own, which would come before the new width and height are in place and would add to the change count. Assign sets all three members first and then calls Changed once, and I want to keep that order. Repeating the range test inside Assign would work, but the two copies could drift apart. So I put the rule in a small file-local function, StoredPixelType, and use it in both places. It needs nothing in the header, and SetPixelType gives the same results as before.

Width and height stay as the source reports them, and this path still copies no pixels. A test needs a small IBitmap implementation with a configurable type, since a TBitmap source cannot easily produce a bad one. It should assign from sources that report 0, 8 and a negative type and expect kBitmapType32 each time, with the width and height carried over. It should also check that 1 and 7, the two ends of the valid range, come through unchanged, because an off-by-one in the shared rule would show there first.

@@ -53,10 +53,22 @@
     Changed();
 }
 
+namespace {
+
+// The type a bitmap stores for a requested one: 1..7 as they are, anything else as 32-bit.
+// Every type that does not come from a checked block header goes through here.
+int StoredPixelType(int type)
+{
+    if (type < kBitmapType1 || type > kBitmapType32)
+        return kBitmapType32;
+    return type;
+}
+
+}  // namespace
+
 void TBitmap::SetPixelType(int type)
 {
-    if (type < kBitmapType1 || type > kBitmapType32)
-        type = kBitmapType32;
+    type = StoredPixelType(type);
     if (m_block && type != m_type)
         Release();
     m_type = type;
@@ -126,8 +138,9 @@
         Adopt(copy, source->m_blockSize);
         return;
     }
-    // Without a TBitmap image to copy, only type and size are taken over.
-    m_type = other->GetPixelType();
+    // Without a TBitmap image to copy, only type and size are taken over. Another implementation
+    // may report a type outside 1..7, which is stored as SetPixelType would store it.
+    m_type = StoredPixelType(other->GetPixelType());
     m_width = other->GetWidth();
     m_height = other->GetHeight();
     Changed();
